The Markdown export does not always show an abstract as the editor does. When a bold heading ends in a space, or ends in punctuation with the text following directly, as is usual in Chinese and Japanese, Markdown readers show literal asterisks instead of bold. A typed `&lt;` also comes out as `<`.

Bold headings should render as bold in these cases. It is acceptable for a space, a punctuation mark or the brackets around a heading to end up outside the bold. Typed character names like `&lt;` should appear as typed. Headings that already render correctly must keep their present output, and so must the LaTeX export.

The Markdown writer hands each paragraph and its bold runs to `withBold`, which puts `**` exactly where a run starts and where it ends. That is only correct if Markdown accepts a `**` at any position as a mark, and it does not. CommonMark looks at the characters on both sides of the asterisks before it lets them open or close bold text, and the present code never considers those characters.

The rule is the same for both ends. The bold character next to the mark must not be a space. If that character is punctuation, the plain character on the other side must be a space or punctuation as well, and the start and end of a paragraph count as spaces. When either mark of a pair fails this test, the reader sees the asterisks and no bold.

The runs come from the editor's character formats, so a run can include the space after a heading. Take "Objective: To" with a run at 0 of length 11, which covers the colon and the space. Today this gives `**Objective: **To`. The closing mark follows a space, so it does not close. The wanted result is `**Objective:** To`, where the space has moved behind the mark and the colon is still bold.

Chinese and Japanese are the more serious case, because no space follows the heading at all. For "目的：探讨" with a run at 0 of length 3, the present result is `**目的：**探讨`. The full-width colon is punctuation and 探 is a letter, so the closing mark is again plain text. Here the run has to shrink to length 2, which gives `**目的**：探讨`. The colon loses its weight, but the heading is bold and no asterisks are left over.

I considered writing `<strong>` instead of asterisks, since tags do not depend on their neighbours. That would put HTML into text that people paste and go on editing, and it would change the output for the headings that work today. Inserting an invisible character after the mark would also satisfy the rule, but it would leave something in the abstract that the author never typed. Shortening the run changes no character of the text, only where the bold begins and ends.

The shortening belongs to the Markdown writer and not to `boldRunsAt`. That function reports what the editor shows, and the sections it feeds also go to the LaTeX writer and to the submission copy. In LaTeX, `\textbf{…}` is delimited by braces, which work whatever stands next to them, so the LaTeX writer should keep receiving the runs as they are. A new `markdownBoldRuns` therefore sits between `section.bold.value(i)` and `withBold`, and only the Markdown path calls it.

Inside it, the neighbour test is a small predicate that takes the inner and the outer character and serves both ends. Each end moves inward until the predicate accepts it. A run that shrinks to nothing is dropped, which is right for a bold space in the middle of a sentence: today it becomes `** **`, which shows four asterisks around a space. Without its run, the space is written as ordinary text.

Brackets need separate care. A heading such as "【目的】探讨" with a run at 0 of length 4 fails only at its closing end, because 】 is followed directly by 探. Moving just that end would give `**【目的**】探讨`, with one bracket bold and its partner not. If the first and last characters of the run mirror each other and at least one mark fails, I move both brackets out, so the result is `【**目的**】探讨`. If both marks already hold, the brackets stay bold.

The test has to look at the unescaped paragraph, because the run positions count there, while Markdown sees the escaped text. The two agree as long as symbols count as punctuation. Characters such as `<` and `|` are symbols for `QChar`, and `markdownEscaped` puts a backslash in front of them, which is punctuation itself. So the predicate accepts both `isPunct()` and `isSymbol()`, which also matches the current CommonMark definition.

`withBold` itself needs no change. It requires ascending runs without overlap, and shortening or dropping runs cannot break that. It also takes the plain text between two runs as a single piece, so characters that leave a run join the text beside them before they are escaped. This matters for a paragraph that starts with "12" in plain text followed by a bold ". x". The dot and the space move out, the first piece becomes "12. ", and the existing check for an ordered list can still escape that dot.

The second gap is in `markdownEscaped`. Its set of escaped characters does not contain `&`, and Markdown resolves named character references in ordinary text. An abstract with "a &lt; b" typed literally is therefore exported unchanged and shown as "a < b". With the new check it becomes `a \&lt; b`, which shows what was typed.

I do not want to escape every ampersand, because "R&D" is harmless and its output should not gain a backslash. The check asks for a letter, then further ASCII letters or digits, then a semicolon. It does not consult the list of names that Markdown knows, so an unknown name is escaped too, which does no harm because the backslash is not shown. Numeric references need nothing new: their `#` is already in the escaped set, and that breaks the reference.

The key-words line goes through the same `markdownEscaped`, so its label and words get the ampersand check as well. Its bold marks need no shortening. The format string puts a space after the closing `**` and the label begins the line, so punctuation at either end of the label is fine. `markdownBoldRuns` also limits a run to the paragraph's length before it reads any character. `withBold` can rely on `mid()` to tolerate a run that is too long, but indexing cannot.

Tests should pin the three heading examples above with their exact output, a bold space that loses its marks, and "Aim: to" with only "Aim:" bold, which must stay `**Aim:** to`. For the ampersand, `&lt;` and "R&D" make a good pair. A LaTeX case with a run that ends in a space should show that the space stays inside the braces. Any existing Markdown expectation with a bold Chinese heading directly followed by text still has to be checked, since that is the output that changes on purpose.

@@ -19,6 +19,8 @@
 // the gathering and keeps the text unescaped, with bold runs counted in characters of the trimmed
 // paragraph. The two writers escape only at the end, through withBold, which cuts the paragraph at
 // the runs first: escaping lengthens text, so doing it earlier would shift the run positions.
+// Markdown does not take every "**" for a mark, so its writer first passes the runs through
+// markdownBoldRuns, which shortens those whose marks would show as asterisks.
 QString latexEscaped(const QString &text)
 {
     QString escaped;
@@ -56,14 +58,27 @@
     return escaped;
 }
 
+// Whether the "&" at `at` opens a named character reference such as "&lt;", which Markdown shows as
+// the character it names. The name is not looked up: escaping the "&" of an unknown one does no
+// harm. Numeric references ("&#60;") need no test, as their "#" is always escaped.
+bool opensNamedReference(const QString &text, qsizetype at)
+{
+    static const QRegularExpression reference(QStringLiteral("&[A-Za-z][A-Za-z0-9]*;"));
+    return reference
+        .match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
 // Example: "1. a_b" becomes "1\. a\_b", which shows as typed instead of opening a list. withBold
 // passes each stretch separately, so the test for a leading mark applies to the start of every
 // stretch.
 QString markdownEscaped(const QString &text)
 {
     QString escaped;
-    for (const QChar c : text) {
-        if (QStringView(u"\\`*_[]<>#|").contains(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A lone "&", as in "R&D", means nothing to Markdown and stays as it is.
+        if (QStringView(u"\\`*_[]<>#|").contains(c) || (c == u'&' && opensNamedReference(text, i)))
             escaped += u'\\';
         escaped += c;
     }
@@ -88,7 +103,8 @@
 }
 
 // The bold stretches of the block at `position`, in the text of its line trimmed by `skip`
-// characters at the front and cut at `length`.
+// characters at the front and cut at `length`. Spaces and punctuation at the ends of a stretch
+// stay in it, as the editor has them; a writer that cannot mark them shortens the runs itself.
 QList<BoldRun> boldRunsAt(const QTextDocument &document, int position, int skip, int length)
 {
     QList<BoldRun> runs;
@@ -115,13 +131,71 @@
     return runs;
 }
 
+// Whether Markdown reads a "**" as a bold mark when `inside` is the bold character next to it and
+// `outside` the plain character on its other side. CommonMark has the same rule for both ends: the
+// bold text must not have a space at the mark, and where it has punctuation there, the other side
+// must be a space or punctuation too.
+// Example: "**Aim:** to" is bold, but "**Aim: **to" and "**Aim:**to" show their asterisks.
+bool readsAsBoldMark(QChar inside, QChar outside)
+{
+    // Symbols such as "<" and "+" count as punctuation, and so does the backslash that
+    // markdownEscaped may put before them. The unescaped text therefore gives the same answer as
+    // the escaped text that Markdown sees.
+    const auto isPunctuation = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    if (inside.isSpace())
+        return false;
+    return !isPunctuation(inside) || outside.isSpace() || isPunctuation(outside);
+}
+
+// The runs of `bold` shortened until Markdown reads the marks at both their ends; a run of which
+// nothing is left is dropped. The characters that leave a run are written as plain text.
+// Example: "目的：探讨" with a run at 0 of length 3 gets one of length 2, "**目的**：探讨", because
+// the mark after the colon would have a letter on its other side.
+QList<BoldRun> markdownBoldRuns(const QString &paragraph, const QList<BoldRun> &bold)
+{
+    const int size = int(paragraph.size());
+    // The start and the end of a paragraph count as spaces.
+    const auto at = [&](int i) -> QChar { return i >= 0 && i < size ? paragraph.at(i) : QChar(u' '); };
+
+    QList<BoldRun> runs;
+    for (const BoldRun &run : bold) {
+        int start = run.start;
+        int end = std::min(size, run.start + run.length);
+        const auto opens = [&] { return readsAsBoldMark(at(start), at(start - 1)); };
+        const auto closes = [&] { return readsAsBoldMark(at(end - 1), at(end)); };
+
+        // Spaces go first, so that the test for brackets sees the characters of the heading.
+        while (start < end && at(start).isSpace())
+            ++start;
+        while (start < end && at(end - 1).isSpace())
+            --end;
+        // Brackets around the stretch leave it together: "【目的】探讨" becomes "【**目的**】探讨",
+        // where moving the closing end alone would leave only the first bracket bold.
+        const bool bracketed =
+            end - start > 1 && at(start).hasMirrored() && at(start).mirroredChar() == at(end - 1);
+        if (bracketed && !(opens() && closes())) {
+            ++start;
+            --end;
+        }
+        // Whatever still keeps a mark from being read moves out one character at a time.
+        while (start < end && !opens())
+            ++start;
+        while (start < end && !closes())
+            --end;
+        if (start < end)
+            runs += BoldRun{start, end - start};
+    }
+    return runs;
+}
+
 // `paragraph` escaped, its bold stretches between `open` and `close`.
 QString withBold(const QString &paragraph, const QList<BoldRun> &bold, QString (*escape)(const QString &),
                  const QString &open, const QString &close)
 {
     QString text;
     int at = 0;
-    // The runs must be in ascending order without overlap, as boldRunsAt delivers them. For "abcd"
+    // The runs must be in ascending order without overlap, as boldRunsAt delivers them;
+    // markdownBoldRuns only shortens or drops runs and so keeps them in that order. For "abcd"
     // with a run at 1 of length 2, this writes "a", then "bc" between the marks, and the return
     // adds "d". Without runs the whole paragraph is just escaped.
     for (const BoldRun &run : bold) {
@@ -178,6 +252,7 @@
             latex += u'\n';
         // The language name stands in a LaTeX comment, so it goes in without escaping.
         latex += QStringLiteral("% %1\n\\begin{abstract}\n").arg(englishLanguageName(section.language));
+        // The runs go in unchanged: the braces of \textbf work whatever stands next to them.
         QStringList paragraphs;
         for (qsizetype i = 0; i < section.paragraphs.size(); ++i)
             paragraphs += withBold(section.paragraphs[i], section.bold.value(i), latexEscaped,
@@ -204,10 +279,12 @@
         markdown += QStringLiteral("## %1\n\n").arg(englishLanguageName(section.language));
         // Every paragraph ends with a blank line, without which Markdown would run it into the
         // next paragraph or the key words.
-        for (qsizetype i = 0; i < section.paragraphs.size(); ++i)
-            markdown += withBold(section.paragraphs[i], section.bold.value(i), markdownEscaped, QStringLiteral("**"),
-                                 QStringLiteral("**"))
+        for (qsizetype i = 0; i < section.paragraphs.size(); ++i) {
+            const QString &paragraph = section.paragraphs[i];
+            const QList<BoldRun> bold = markdownBoldRuns(paragraph, section.bold.value(i));
+            markdown += withBold(paragraph, bold, markdownEscaped, QStringLiteral("**"), QStringLiteral("**"))
                         + QStringLiteral("\n\n");
+        }
         if (!section.keywordsLabel.isEmpty())
             markdown += QStringLiteral("**%1** %2\n")
                             .arg(markdownEscaped(section.keywordsLabel), markdownEscaped(section.keywords));
